When the search finds no section that meets every check, the text about the closest candidate puts all of its misses under 仍不满足. A breached 应 rule and a missed 宜 recommendation read alike, although the latter may still be adopted with a reason, and no figures are given. Keep the two apart, state value and requirement, and say when the closest section breaks no rule. The summary and the way-out sentence should also count candidates that miss recommendations alone. Where the recommendation costs more than the current section, name what the current one misses, and claim no failure if it misses nothing.

The sentence about the closest candidate matters most when the search has failed, because it is then the best lead the designer has. At present `Unmet` walks the section's rows, keeps each one for which `Meets` is false, and joins the bare `item` names with 、. `ClosestSentence` puts 仍不满足 in front of that list. The strength of the clause and the row's own figures are both available on the `CheckRow`, and both are dropped.

That loss is more than a matter of style. The program treats a missed rule as 不满足, which bars adoption, and a missed recommendation as 宜调整, which allows adoption with a reason. Calling both 不满足 contradicts the verdict cells shown for the same kind of row, and it makes an adoptable section look rejected.

A concrete case shows it. Suppose the closest section misses only the recommended velocity, with the row value "v = 2.712 m/s" and the requirement "1.0 ≤ v ≤ 2.5 m/s". Today the sentence ends "，仍不满足设计流速。". With the new lines it ends "，仍宜调整设计流速（v = 2.712 m/s，要求 1.0 ≤ v ≤ 2.5 m/s）。", and if the section's `ok` is true, a further sentence says that it meets all strict requirements and can be adopted with a reason.

I sort the rows into three groups instead of two. `Meets` is documented as needing the figures to be formed, so a row with `Verdict::Unknown` probably lands among the unmet ones as well. Such a row has been shown neither to break a rule nor to miss a recommendation, so it goes under 无法判定. I test for `Unknown` before calling `Fails`, which keeps the grouping right however `Fails` treats an open verdict. The groups are joined by ；, and the items inside one group keep the present 、.

An alternative is to leave the list flat and put `VerdictText(row)` beside every item. That reuses an existing function, but it repeats the verdict word for each item and reads like a table squeezed into a sentence. Grouping says each verdict once and puts the rules first, which is the order in which a designer has to deal with them.

The statement about adoption rests on `VerifiedSection::ok`, which means that every rule is met. I prefer it to checking that the rules group came out empty, because a rule whose figures could not be formed would leave that group empty without having been met. The closest candidate is chosen by fewest failed rules first, so if any candidate breaks no rule, the closest one should be among them.

The same distinction is useful as a count. "其中 0 个满足全部校核" reads the same whether the range is hopeless or holds many sections that miss only a 宜 clause. `CandidateMark` already carries `rulesFailed` and `recommendationsFailed`, so `ShouldOnly` can count the formed candidates with no failed rule and at least one failed recommendation, without verifying anything again. It returns 0 when a section is recommended, because the count has no bearing on the choice then, and the summary of a successful search stays as it is. What still has to be checked is whether the search counts a rule with an open verdict in `rulesFailed`. If it does not, such a candidate could slip into this count.

With 37 such candidates, `SearchSummary` gains "，另有 37 个只有宜调整的项" right after the feasible count and before the remark about a missing [ΔZ]. `WayOutSentence` does not go through the summary, so its bracket gets the count on its own, worded with 其中 because no feasible count comes before it there. When the count is zero, both texts read as they do today. The way-out sentence still begins with 同时调整槽宽与纵坡, which an existing test pins.

`AgainstCurrent` has a related weakness. Whenever the recommendation costs at least 0.5 % more, it asserts 当前断面未满足全部校核. It names no check, and it does not look at whether the claim is true. The candidates' widths are multiples of the design step, while cases 3 and 4 keep the typed width, so the current section need not be a candidate at all. On a coarse step it can then meet every check and still be cheaper than the recommendation.

Take a current cost of 4.00 m/m and a recommended cost of 4.20 m/m. `saving` is −0.05, and the present text is "（比当前断面多 5 %，当前断面未满足全部校核）" in every case. With the new lines, a current section with a missed freeboard rule gives the same words followed by "：不满足设计超高", and a current section with no unmet row gives just "（比当前断面多 5 %）". I leave the figures out here, because this remark already sits inside a bracket at the end of a long sentence and is about the current section, not the one being recommended. `Unmet` therefore takes a flag for the figures, and it has to stand above `AgainstCurrent`.

The command line, the window and the report all take these sentences as finished strings, so the new wording reaches them without any change of theirs. `BindingSentence` stays untouched, since its exact text is compared in a test and it names conditions, not the misses of one section. I also let `ClosestSentence` skip the 仍 clause when no row is unmet, so that it cannot end in a verb with no object.

Tests should pin a closest section that misses only a recommendation: the sentence contains 仍宜调整 and the requirement, does not contain 仍不满足, and ends with the remark on adoption. A section missing both a rule and a recommendation should show 不满足 before 宜调整, without that remark. For the comparison, hand-built `Recommendation` values with a cheaper current section, once failing and once meeting everything, cover both endings. One more case should confirm that the summary carries no extra count when a section is recommended.

@@ -2,8 +2,10 @@
 #include "hydraulics/recommendtext.h"
 
 #include "hydraulics/adoptedrows.h"
+#include "hydraulics/checkrow.h"
 #include "hydraulics/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hydraulics {
@@ -56,6 +58,43 @@
     return text + "，衬砌周长 " + FixedText(k.cost, 2) + " m/m";
 }
 
+// The checks the section does not meet, by the strength of their clause and in the words of the
+// verdict cells: "不满足设计超高；宜调整设计流速、深宽比". A check whose figures are not formed is
+// neither and stands last as 无法判定. With `figures` each item is followed by its value and
+// requirement. Empty where every row is met.
+std::string Unmet(const VerifiedSection& s, bool figures) {
+    std::string rules, recommendations, undecided;
+    for (const CheckRow& row : s.rows) {
+        if (Meets(row))
+            continue;
+        std::string& items = row.verdict == Verdict::Unknown ? undecided
+                             : Fails(row)                    ? rules
+                                                             : recommendations;
+        items += (items.empty() ? "" : "、") + row.item;
+        if (figures)
+            items += "（" + row.value + "，要求 " + row.requirement + "）";
+    }
+    std::string text;
+    const auto add = [&text](const char* verdict, const std::string& items) {
+        if (!items.empty())
+            text += (text.empty() ? "" : "；") + (verdict + items);
+    };
+    add("不满足", rules);
+    add("宜调整", recommendations);
+    add("无法判定", undecided);
+    return text;
+}
+
+// How many candidates break no rule and miss recommendations alone; 0 where a section is
+// recommended, for the count has no bearing on the choice then.
+std::ptrdiff_t ShouldOnly(const Recommendation& r) {
+    if (r.recommended)
+        return 0;
+    return std::count_if(r.candidates.begin(), r.candidates.end(), [](const CandidateMark& c) {
+        return c.formed && c.rulesFailed == 0 && c.recommendationsFailed > 0;
+    });
+}
+
 // "（比当前断面省 9 %）" against the case's adopted section.
 std::string AgainstCurrent(const Recommendation& r) {
     if (!r.current || !r.recommended)
@@ -70,17 +109,13 @@
     const double saving = 1 - r.recommended->cost / r.current->cost;
     if (!std::isfinite(saving) || std::fabs(saving) < kSameCost)
         return "（衬砌周长与当前断面相当）";
-    return saving > 0 ? "（比当前断面省 " + Percent(saving) + "）"
-                      : "（比当前断面多 " + Percent(saving) + "，当前断面未满足全部校核）";
-}
-
-// The items of every row the section does not meet, joined by 、.
-std::string Unmet(const VerifiedSection& s) {
-    std::string items;
-    for (const CheckRow& row : s.rows)
-        if (!Meets(row))
-            items += (items.empty() ? "" : "、") + row.item;
-    return items;
+    if (saving > 0)
+        return "（比当前断面省 " + Percent(saving) + "）";
+    // A typed width off the design step is no candidate, so a cheaper current section may meet
+    // every check; then no failure is claimed.
+    const std::string unmet = Unmet(c, false);
+    return "（比当前断面多 " + Percent(saving) +
+           (unmet.empty() ? "" : "，当前断面未满足全部校核：" + unmet) + "）";
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     std::string text = "在 " + SearchRangeText(r) + " 内按槽宽设计步长 " + FormatDouble(r.step) +
                        " m 比选 " + std::to_string(r.candidates.size()) + " 个断面，其中 " +
                        std::to_string(r.feasibleCount) + " 个满足全部校核";
+    if (const auto count = ShouldOnly(r); count > 0)
+        text += "，另有 " + std::to_string(count) + " 个只有宜调整的项";
     // Without [ΔZ] the slope list holds the case's own x alone, so its first entry is the slope
     // kept.
     if (!r.dropGiven)
@@ -135,8 +172,15 @@
 std::string ClosestSentence(const Recommendation& r) {
     if (r.recommended || !r.closest)
         return {};
-    return "不满足项最少的断面为 " + SectionText(r, *r.closest) + "，仍不满足" +
-           Unmet(r.closest->section) + "。";
+    std::string text = "不满足项最少的断面为 " + SectionText(r, *r.closest);
+    if (const std::string unmet = Unmet(r.closest->section, true); !unmet.empty())
+        text += "，仍" + unmet;
+    text += "。";
+    // A design that misses recommendations alone may be adopted with a reason; one that breaks a
+    // rule may not.
+    if (r.closest->section.ok)
+        text += "该断面满足全部严格要求（应、不应、必须），说明理由后可以采用。";
+    return text;
 }
 
 // The order of the tests matters: a search never made gives only its problem, and a cancelled one
@@ -162,9 +206,13 @@
 std::string WayOutSentence(const Recommendation& r) {
     if (!r.searched || r.cancelled)
         return {};
-    const std::string searched =
-        "（" + SearchRangeText(r) + "，比选 " + std::to_string(r.candidates.size()) + " 个断面）";
-    // The bracket repeats the range and the number of candidates before either outcome.
+    // The bracket repeats the range and the number of candidates before either outcome, and where
+    // no section is recommended how many candidates miss recommendations alone.
+    std::string searched =
+        "（" + SearchRangeText(r) + "，比选 " + std::to_string(r.candidates.size()) + " 个断面";
+    if (const auto count = ShouldOnly(r); count > 0)
+        searched += "，其中 " + std::to_string(count) + " 个只有宜调整的项";
+    searched += "）";
     if (r.recommended)
         return "同时调整槽宽与纵坡" + searched + "：" + RecommendationSentence(r);
     return "同时调整槽宽与纵坡" + searched + "也没有满足全部校核的断面：" + BindingSentence(r) +
